The printed address book places its three texts at fixed positions, and nothing checks how wide they are. A long name can therefore run into the address, and a long address into the phone number, so that neither can be read on paper.

A text in the first two columns should end shortly before the next column starts. It should stay whole where a moderately smaller print size makes it fit. Only when that is not enough should it be shortened, with dots showing the cut. Texts that already fit, and the last column, should print as they do today.

PrintRecord takes the three texts from CAddressBook::PrintTexts and hands each to PrintText at 16, 76 and 136 millimetres. It measures nothing, so the first two texts have 60 millimetres each only by convention. Whatever is longer is drawn straight over the start of the next column.

The record format makes this a realistic case. Street and city hold up to 30 characters each and the post code up to 10, and the address line joins all three. The name column likewise joins two fields of up to 30 characters. At an ordinary print size such a line can easily be wider than 60 millimetres.

Suppose an address measures 700 units of 0.1 mm in the page's font. Today it starts at 76 mm and ends at 146 mm, so its last 10 mm lie on top of a phone number that starts at 136 mm. An address of 400 units ends at 116 mm and is fine. The output depends entirely on the data, and the user only finds out on paper.

The simplest remedy is to cut the text at the column's edge, but that loses too much here. In the English order the post code comes last in the address line, so a plain cut would remove exactly the part that makes an address usable. Breaking the text over two lines would keep everything, but PrintRecord is given a single y and returns no height, so the page loop in the base class probably counts one line per record. I would have to change that shared frame for the sake of one register.

I therefore reduce the font first and cut only as a last resort. ShrinkToFit measures the text in the selected font and steps down by 5 percent at a time until it fits or 70 percent is reached. Below that size the line would be hard to read next to its neighbours, so CutToWidth then drops characters from the end until the rest fits together with three dots. The texts are Windows-1252, so removing one byte removes exactly one character.

I keep 2 mm free before the next column, because two texts that merely touch are still hard to tell apart. That leaves 58 mm, or 580 units, for each of the first two columns. The consequence is that a text between 58 and 60 mm wide, which does not overlap today, is now printed slightly smaller. I accept that as the price of a visible gap. The last column has no neighbour on its right, so it is passed to PrintText unmeasured.

With widths that scale with the font, the 700-unit address measures about 595 units at 85 percent, which is still too wide, and 560 units at 80 percent, which fits. It then ends at 132 mm with its post code intact. An address of 1000 units still measures about 700 at 70 percent, so it stays at that size and loses characters until the remainder plus the dots is at most 580 units wide. The 400-unit address passes the first measurement, so its font and its characters are untouched.

A Font is given either by pointTenths or by a cell height and width, and I do not want to depend on which form the page uses. ScaledFont scales all three numbers; the ones that are not in use are 0 or ignored, so scaling them does no harm. The selected font belongs to the whole page, so PrintRecord remembers it and selects it again after each of the fitted columns. Without that, one long name would shrink its own address and every record after it. Smaller text keeps the same top edge as the rest of its row, because text is anchored at the top of its cell.

The widths are computed at ten units to the millimetre, which is the mapping that printed pages use. The column positions move into kPrintColumns, so that the place where a text starts and the room it gets come from the same numbers. One assumption has to be checked: PrintText should draw with the font that is selected in the context and not choose one itself. Otherwise the reduced size would be measured but not drawn.

A test can use a drawing context whose text width is proportional to the font size and record what is drawn. It should pin down four cases: a text of exactly 580 units keeps its font, a moderately long one is drawn whole in a smaller font, a very long one ends in dots and measures at most 580 units, and a long phone text is drawn unchanged. It should also check that the context's font after PrintRecord equals the font before it, and that the three texts still start at 16, 76 and 136 mm.

@@ -4,6 +4,8 @@
  * shows its fields through one table of control ids. The edited bytes return to the list after OK;
  * any other ending drops them. Reading and writing go through the base class's plain-file helpers
  * with the address book's format, while the path of the file is kept in the application settings.
+ * On paper a text that would reach the next column is printed smaller and, where that is not
+ * enough, cut with dots at its end.
  */
 #include "mavix/stats/dialogs/AddressDlgs.h"
 
@@ -15,6 +17,9 @@
 #include "ui_dlg148.h"
 #include "ui_dlg149.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const platform::DialogTemplate kTemplate148 = platform::formTemplate<Ui::Dlg148>(148);
@@ -23,6 +28,13 @@
 // The editors of dialog 149, field by field.
 constexpr int kEditors[CAddressBook::kFields] = {1132, 1133, 1134, 1135, 1136, 1044, 1138,
                                                  1139, 1140, 1141, 1142, 1143, 1144, 1145};
+
+// The left edges of the printed columns and the room kept free before the next one, in mm.
+constexpr int kPrintColumns[] = {16, 76, 136};
+constexpr int kPrintGap = 2;
+// A long text is printed smaller in steps, down to this part of the page's font size.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 70;
 
 CRegisterDlg::Frame AddressFrame()
 {
@@ -36,6 +48,36 @@
     f.openExtension = "adr";
     f.openFilter = "*.adr";
     return f;
+}
+
+platform::Font ScaledFont(const platform::Font& font, int percent)
+{
+    // A font is given by its point size or by its cell; the numbers of the other form do not count.
+    platform::Font f = font;
+    f.pointTenths = font.pointTenths * percent / 100;
+    f.height = font.height * percent / 100;
+    f.width = font.width * percent / 100;
+    return f;
+}
+
+// Selects a smaller font while the text is wider than width; a text that fits keeps the font.
+void ShrinkToFit(platform::DrawContext& dc, const std::string& text, int width)
+{
+    const platform::Font full = dc.font();
+    for (int percent = 100 - kShrinkStep;
+         percent >= kSmallestPercent && dc.textExtent(text).cx > width; percent -= kShrinkStep)
+        dc.selectFont(ScaledFont(full, percent));
+}
+
+// The text as it fits into width in the selected font: whole, or its beginning and dots.
+std::string CutToWidth(platform::DrawContext& dc, const std::string& text, int width)
+{
+    if (dc.textExtent(text).cx <= width)
+        return text;
+    std::string cut = text;
+    while (!cut.empty() && dc.textExtent(cut + "...").cx > width)
+        cut.pop_back();
+    return cut + "...";
 }
 
 } // namespace
@@ -122,7 +164,15 @@
 void CAddressListDlg::PrintRecord(platform::DrawContext& dc, int i, int y) const
 {
     const auto texts = CAddressBook::PrintTexts(m_register.At(i), English());
-    PrintText(dc, 16, y, texts[0]);
-    PrintText(dc, 76, y, texts[1]);
-    PrintText(dc, 136, y, texts[2]);
+    const std::size_t last = texts.size() - 1;
+    for (std::size_t c = 0; c < last; ++c) {
+        // Paper has ten units to the millimetre.
+        const int width = 10 * (kPrintColumns[c + 1] - kPrintColumns[c] - kPrintGap);
+        const platform::Font pageFont = dc.font();
+        ShrinkToFit(dc, texts[c], width);
+        PrintText(dc, kPrintColumns[c], y, CutToWidth(dc, texts[c], width));
+        dc.selectFont(pageFont);
+    }
+    // No column follows the last one, so its text is printed as it is.
+    PrintText(dc, kPrintColumns[last], y, texts[last]);
 }
